The pickup table in the item tests only exercises the local player. Nothing there shows that another player holding the same things is judged by the same rule, or gains the same from a granted item. A grant credited to the wrong player could therefore pass. Please extend the table so that each case also covers a remote player. Also check that grants naming no item leave a remote player unchanged, and that an item-granted message from the server credits the player it names, or nobody when that number is unknown. Existing checks must stay.

The pickup test sets six values on `player1`, lets it touch an item and then calls `applypickup(i, player1)`. Every value it compares afterwards is read from `player1`. The function takes a player as its second argument, though, and client.h says that the server granted the item to that player. An `applypickup` that ignored its argument and always credited the local player would satisfy this table completely.

The rule that decides on a pickup has the same gap. `canpickup` takes a player and a type, and the table reaches that rule at most indirectly, through `touchmapitems(player1)` and the queued claim. A wrong answer for a remote player would not show here. I want each row to ask `canpickup` directly, once for `player1` and once for a remote player with identical holdings, and to expect the row's `claims` value both times. That also ties the direct answer to the claim that the touch produces.

The shells rows show the difference. With 25 shells the row expects a claim and 30 shells after the grant. At present only `player1` goes from 25 to 30. With the new checks `bob` also starts at 25, `canpickup` must be true for both, and the grant to `bob` must take him to 30 while `player1` still has 25. In the row that starts with 30 shells, `canpickup` must be false for both, and the loop continues before any grant.

The order of the two grants matters. If I granted the item to `player1` first and to `bob` second, a grant that wrongly went to `player1` again would leave him at 30 shells, because the ammo stops at its cap. The check that he is unaffected would then prove nothing. So the remote grant comes first, while `player1` still has the row's starting values, and any gain credited to him by mistake shows as a difference. The grant to `player1` and its existing comparisons follow as they are now.

To compare six values for two players without a long run of expectations, I add two small helpers to the fixture. `holdings` returns the six fields as a vector and `setholdings` writes them in the same order. I considered a separate test with a second table for remote players, but it would repeat the numbers and the two tables could drift apart. One table applied to both players states directly that the rule does not depend on who holds the things. The existing per-field checks on `player1` stay, since they say which value is wrong when one fails.

The remote player is made once, before the loop, with the fixture's `remote`. It stands at (200, 100, 100) by default, while the local player stands at (100, 100, 100) and the item lies under the local player. So `bob` plays no part in the touch, and the claim check still concerns `player1` alone. The item is already marked as taken when the grants are applied. That does not matter for the first grant or the second, because a grant normally arrives after the claim has taken the item away.

The test for grants that name no item also passes `player1` as the only player to `applypickup`. I run the same four indexes, -1, 2, 1000000 and 0, for `bob` as well, with his health at 50 so that a health item applied by mistake would raise it. The expectation that no sound was reported follows the loop, so it now covers his refused grants too. Creating a remote player should report no sound of its own, since the fixture only fills in a record.

The server message needs its own check, because there the player comes from a number in the packet. Today the valid `itemgranted` names 0 and raises `player1` from 50 to 75. I add one that names 2: `bob` must go from 50 to 75, and `player1` must stay at 75. Had the local player been credited instead, he would have reached 100, so the two outcomes cannot be confused.

A number that belongs to nobody is the remaining case. The header describes a null player in `applypickup` as nobody we know, so the reader probably passes on whatever `clientplayer` finds for the number. I send a grant for player 3, who does not exist, and expect both players to stay at 75 and the item to be gone. I set `spawned` to true by hand before each of these two messages, because otherwise the check that the item is taken would hold without the message doing anything. The item is absent again afterwards, which the item list check that follows relies on.

I leave sounds and console lines of remote grants out of the table. The table is about holdings, and mixing in effects would make a failing row harder to read. The change is confined to the tests, so the game's behaviour is unaffected.

@@ -41,6 +41,21 @@
         int i = addindex(type, player1->position - vec3(0, 0, player1->eyeheight));
         mapentities()[i]->spawned = true;
         return i;
+    }
+    // What a player holds of the things items give, in the order of the pickup table's columns.
+    static std::vector<int> holdings(const playerent *d)
+    {
+        return { d->armourkind, d->armour, d->health, d->maxhealth, d->quadleft, d->ammo[GUN_SG] };
+    }
+    // Sets those six values, given in the same order.
+    static void setholdings(playerent *d, const std::vector<int> &h)
+    {
+        d->armourkind = h[0];
+        d->armour = h[1];
+        d->health = h[2];
+        d->maxhealth = h[3];
+        d->quadleft = h[4];
+        d->ammo[GUN_SG] = h[5];
     }
     // Whether the newest console line has this text and is of the game info kind. An empty console
     // gives false before back() is called, which needs at least one line.
@@ -83,17 +98,18 @@
         { I_SHELLS, 0, 0, 100, 100, 0, 25, true, 0, 0, 100, 100, 0, 30 },
         { I_SHELLS, 0, 0, 100, 100, 0, 30, false, 0, 0, 100, 100, 0, 30 },
     };
+    playerent *bob = remote(2, "bob");
     for(const auto &c : cases)
     {
         // A refused item stays spawned underfoot. Without this, the green armour refused in the
         // first row would still lie there for the second row and be claimed as well.
         clearmapentities();
-        player1->armourkind = c.armourkind;
-        player1->armour = c.armour;
-        player1->health = c.health;
-        player1->maxhealth = c.maxhealth;
-        player1->quadleft = c.quad;
-        player1->ammo[GUN_SG] = c.shells;
+        const std::vector<int> before = { c.armourkind, c.armour, c.health, c.maxhealth, c.quad, c.shells };
+        setholdings(player1, before);
+        setholdings(bob, before);
+        // The rule depends on what is held, not on who holds it.
+        EXPECT_EQ(canpickup(player1, c.type), c.claims) << "type " << c.type << ", armour " << c.armour;
+        EXPECT_EQ(canpickup(bob, c.type), c.claims) << "type " << c.type << ", armour " << c.armour;
         int i = itemunderfoot(c.type);
         touchmapitems(player1);
         std::vector<int> sent = queued();
@@ -105,6 +121,13 @@
         // A claim takes the item away at once; it counts when the server grants it.
         EXPECT_EQ(mapentities()[i]->spawned, !c.claims) << "type " << c.type;
         if(!c.claims) continue;
+        // Another player gains the same. This grant comes first, while the local player still has
+        // the starting values: later, at the caps, a gain given to the wrong one would not show.
+        const std::vector<int> after = { c.armourkindafter, c.armourafter, c.healthafter, c.maxhealthafter,
+                                         c.quadafter, c.shellsafter };
+        applypickup(i, bob);
+        EXPECT_EQ(holdings(bob), after) << "type " << c.type << ", armour " << c.armour;
+        EXPECT_EQ(holdings(player1), before) << "type " << c.type << ", armour " << c.armour;
         // Stands in for the server's itemgranted message, which leads to the same gain.
         applypickup(i, player1);
         EXPECT_EQ(player1->armourkind, c.armourkindafter) << "type " << c.type << ", armour " << c.armour;
@@ -156,9 +179,16 @@
     mapentities()[health]->spawned = true;
     // Low enough that a health item applied by mistake would show, as 75.
     player1->health = 50;
+    playerent *bob = remote(2, "bob");
+    bob->health = 50;
     // With two entities, index 2 is the first past the end. Index 0 exists but is a map model, not
     // an item.
-    for(int index : { -1, 2, 1000000, 0 }) applypickup(index, player1);
+    for(int index : { -1, 2, 1000000, 0 })
+    {
+        applypickup(index, player1);
+        applypickup(index, bob);
+    }
+    EXPECT_EQ(bob->health, 50);
     EXPECT_EQ(player1->health, 50);
     EXPECT_TRUE(soundreports.empty());
     // Without a player the item is only taken away.
@@ -422,6 +452,20 @@
     // The second value of itemgranted names the player, here 0 for the local one: 50 + 25 = 75.
     EXPECT_EQ(player1->health, 75);
     EXPECT_FALSE(mapentities()[health]->spawned);
+    // Naming another player credits that one; the local player would have reached 100.
+    playerent *bob = remote(2, "bob");
+    bob->health = 50;
+    mapentities()[health]->spawned = true;
+    readall(packer().i(msg::itemgranted).i(health).i(2).get());
+    EXPECT_EQ(bob->health, 75);
+    EXPECT_EQ(player1->health, 75);
+    EXPECT_FALSE(mapentities()[health]->spawned);
+    // Nobody has number 3: the item is taken away and no one gains.
+    mapentities()[health]->spawned = true;
+    readall(packer().i(msg::itemgranted).i(health).i(3).get());
+    EXPECT_EQ(bob->health, 75);
+    EXPECT_EQ(player1->health, 75);
+    EXPECT_FALSE(mapentities()[health]->spawned);
     // An item list counts only right after a map switch.
     readall(packer().i(msg::itemstates).i(health).i(I_HEALTH).i(-1).get());
     // The list names the right index and type, yet the item stays away because no map switch came
